When many cases are deleted, the kept texts' database stays as large as it ever was. The pages that the dropped texts occupied stay inside the file as free pages, and settling only copies the WAL in, so the disk space never comes back.

In WAL mode, settling should shrink the file once free pages make up at least half of it and at least 8 MB. The remaining rows must keep their keys and contents. Settling must still never wait for another connection, and a shrink that cannot be made must leave the file usable.

`Writer::Settle` does one thing in WAL mode: it calls `copyIn`, which moves the WAL into the file and empties it, and then puts `synchronous` back to off. Nothing there looks at how much of the file is still in use. SQLite does not return the pages of deleted rows to the file system by itself. It puts them on the free list, where later inserts may reuse them. After a big category is deleted, the file therefore keeps its largest size unless enough new texts arrive to fill it again.

The means I choose is SQLite's `vacuum`, run from `Settle` straight after a copy that came back `Copy::Done`. At that point the deletes are in the file and the WAL is empty, so the free list shows what can really be given back. `auto_vacuum` would be the other way, but it changes the layout of the file and does nothing for an existing one until that file is rebuilt anyway. A plain rebuild leaves the table definition as it is, and that matters because the definition is held as the exact text in `kStored`. An integer primary key also survives a `vacuum`, so `DropRow`, which the store calls with a case's key, still finds its row.

A rebuild costs time and space in proportion to what is still live, so it must not run after every small delete. I require two things: the free pages are at least half of all pages, and together they come to at least 8,388,608 bytes. The first condition means that a rebuild never writes more live data than the space it frees. The second keeps small files out of it, because there the gain is not worth the work. One query over the free list count, page count and page size answers both, and if that query fails the file is simply left alone.

Take a file of 10,000 pages of 4,096 bytes, 6,000 of them free. Today `Settle` copies the WAL, returns `Done`, and leaves a file of 40,960,000 bytes. With the new lines, 12,000 is at least 10,000 and 24,576,000 bytes is above the minimum, so the file is rebuilt to roughly 4,000 pages, about 16 MB. A file of 3,000 pages with 1,800 free also passes the half test, but its free pages come to only 7,372,800 bytes, so it stays as it is.

Settling must not wait, and `copyIn` called with `true` puts the lock wait back before it returns. A `vacuum` after that could sit in the busy handler behind another writer. I therefore call `copyIn` with `false`, do the rebuild while no busy handler is set, and restore the wait with `waitForLocks` at the end. The connection is left in the same state as today on every path through `Settle`, because `synchronous` is still set to off last.

The rebuild itself goes through the WAL, so a second `copyIn` has to follow it, and its result is what the caller receives. It runs after a failed `vacuum` too, since a rebuild that stops halfway on a full disk can leave uncommitted frames in the WAL file. SQLite rolls such a failure back, so the file stays usable and a later settle tries again. If a reader arrives in between, the second copy reports `Owed`, which the store already handles. `SQLITE_CORRUPT` is the exception: the rebuild reads the whole table, so I report that result as `Damaged`.

`vacuum` builds its new copy in a temporary database, which by default may be a file in the system's temporary folder. Remark texts should not be written there, so `Writer::Open` sets `temp_store` to memory in the WAL branch. The price is memory for the live part, at most half of the file's size. I accept that because a rebuild comes only after the file has lost at least half its content.

A test should store enough rows to exceed the minimum, drop most of them, commit and settle. It should then check that the file is smaller, that `Shape` still says `Ours`, and that the remaining keys, stems and texts read back unchanged. A second test should stay below 8 MB of free pages and find the file size unchanged. A third should hold a write lock from another connection and check that `Settle` returns without waiting.

@@ -29,6 +29,10 @@
     "text text not null) strict";
 const std::string kStored = std::string("CREATE TABLE ") + kColumns;
 const std::string kCreate = std::string("create table if not exists ") + kColumns;
+
+// The pages dropped texts left free go back to the disk once they come to this much and to half the
+// file or more: fewer are soon filled by later texts, and a rebuild would cost more than it frees.
+constexpr int64_t kLeastFreedBytes = 8 << 20;
 
 // Waits for a lock as the case database's connections do, within the operation's wait.
 void waitForLocks(sqlite3* db) { sqldb::WaitForLocks(db); }
@@ -104,6 +108,28 @@
     // Anything but a moment's hold (a WAL of another page size, an I/O error) leaves the WAL holding
     // what the last commits dropped, and every later copy failing the same way.
     return momentary(rc) ? Copy::Owed : Copy::Damaged;
+}
+
+// Whether the file's free pages are worth giving back (kLeastFreedBytes); false also when it cannot
+// be asked.
+bool MostlyFree(sqlite3* db) {
+    const std::string sql =
+        "select freelist_count * 2 >= page_count and freelist_count * page_size >= " +
+        std::to_string(kLeastFreedBytes) +
+        " from pragma_freelist_count(), pragma_page_count(), pragma_page_size();";
+    std::vector<std::vector<std::string>> rows;
+    return textsOf(db, sql, rows) == SQLITE_OK && rows.size() == 1 && rows[0][0] == "1";
+}
+
+// Rebuilds the file without its free pages, through the WAL, and copies that in; every row keeps its
+// key, an integer primary key. For a connection without a busy handler, so it never waits. A rebuild
+// that cannot be made (another connection writes, a full disk) leaves the file as it was, for a later
+// settling to try again; one that meets damaged pages says so.
+Copy GiveBackFree(sqlite3* db) {
+    const int rc = sqlite3_exec(db, "vacuum;", nullptr, nullptr, nullptr);
+    // Copied after a failure too: the WAL may hold frames of the rebuild that was rolled back.
+    const Copy copy = copyIn(db, false);
+    return rc == SQLITE_CORRUPT ? Copy::Damaged : copy;
 }
 
 // A connection of the calling thread's own: no mutex, as nothing else uses it, which a row read
@@ -297,6 +323,8 @@
     c_.Exec("pragma synchronous=off;");
     sqlite3_wal_autocheckpoint(db, 0);
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // A rebuild (GiveBackFree) makes its copy of the texts in memory, not in the system's temporary folder.
+    c_.Exec("pragma temp_store=memory;");
     return shape;
 }
 
@@ -377,7 +405,11 @@
 
 Copy Writer::Settle() {
     if (!IsOpen() || !wal_) return Copy::Done;
-    const Copy copy = copyIn(c_.Handle(), true);
+    sqlite3* db = c_.Handle();
+    // No busy handler until both the copy and the rebuild are over: neither waits for a lock.
+    Copy copy = copyIn(db, false);
+    if (copy == Copy::Done && MostlyFree(db)) copy = GiveBackFree(db);
+    waitForLocks(db);
     c_.Exec("pragma synchronous=off;");
     return copy;
 }
